The control bar tests mostly check toolbars that have to move: places outside the bar, drops onto another toolbar, a shown toolbar that covers the other. They say too little about toolbars that are already well placed. A toolbar dropped where it stands, or shown where it covers nothing, should stay put, and a place that the rules have just produced should come back unchanged when it goes through them again. A regression there would make toolbars creep around the bar without the user asking. Please cover this for restoring, dropping and settling.

The three tables compare one call of each placement rule with an expected result. That shows where a badly placed toolbar ends up, but it says little about a toolbar that is already well placed. The user would notice a mistake of that second kind quickly, because a toolbar would shift although nothing was wrong with its position. I want the tables to pin down that the rules leave a good arrangement alone.

The settling table shows the gap most clearly. The case named "the other way round" and the one before it both put `t2` on the place of `t1`, so the toolbar that yields really does cover the other one. A rule that always sent the yielding toolbar one row down would satisfy both. Yet `TControlBar::Settle` passes the toolbar just shown as the yielding one, and most of the time that toolbar probably has free space where it stands.

An example makes the difference concrete. With `t1` at (11, 2), `t2` moved onto it and `yielding` equal to 1, the expected places are (11, 2) and (11, 34), and the faulty rule gives the same answer. With `t2` at (341, 2) beside `t1`, the declared behaviour keeps both toolbars in the first row, while the faulty rule would answer (341, 34) for `t2`. I therefore add that arrangement with each of the two toolbars yielding in turn, and the two design rows in the same way. I also add `t2` alone as the yielding toolbar, which still has to close up to the first row at (11, 2).

Dropping has a similar gap. The drop cases around the insertion point take a toolbar to a new position: beside the other, onto it, far below it, or past it. A user can also pick up a toolbar by its grip and let it go where it was, and then nothing should change. I add that for the first and the second toolbar in the design rows, and for the first toolbar when the other stands beside it. In that last case `t1` is dropped at (11, 2) while `t2` is at (341, 2). The right end of `t1` is at 321, so it covers nothing and both places stay.

The restore cases near the end of their table push both coordinates out of range together: (0, -5) becomes (11, 0), and (5000, 500) becomes (874, 66). The design place is the opposite, with both coordinates inside. For a 900-wide bar, neither kind shows that correcting one coordinate leaves the other alone. The new cases take one side at a time, so (5000, 34) must give (874, 34), and (300, 500) must give (300, 66). These values follow from the limits that the existing cases already establish.

Beyond single cases, there is a property that suits every row: applying a rule to its own result must give that result again. Restoring relies on it in particular, because a place that has been corrected once and is later restored should not shift a second time. I check it inside the existing loops instead of writing a separate table of settled arrangements. That way each case, including any that someone adds later, is checked twice without its numbers being repeated.

For dropping and settling, the second call needs rectangles and not just points, because the rules take both the position and the size of each toolbar. A small helper, `BarsAt`, takes the toolbars of a case by value and moves each top left corner to its place with `moveTopLeft`, which keeps the size. Keeping the size matters for the settling case with the widened `t2`, which is 372 wide: its second pass has to work with that width. With `t2` at (11, 2) and `t1` at (371, 34), the two are in different rows, so nothing has to move.

I feed the second call from the expected places in the table and not from what the first call returned. If the first call is wrong, its own check reports that, and the second check still tests a sensible arrangement. It also avoids indexing into a result of the wrong length. The helper reads the places with `at`, so a table row that lists too few of them throws an exception instead of reading past the end.

The repeated calls keep the other arguments of the case. A repeated drop moves the same toolbar to the place where it now stands, and a repeated settling uses the same `yielding` index. For the overlap cases this is useful in itself, because the toolbar that had to give way is then the yielding one in an arrangement where it covers nothing. The empty case needs no special treatment, since the helper returns an empty list. The narrow bar is worth repeating as well: in a bar 20 pixels wide, x is 11 after the first call and has to remain 11.

When one of the repeated checks fails, the message must show which call went wrong, so it adds a few words after the case name. The first check in each loop keeps its arguments and its message. Everything expected here follows from the declared rules and from results already in the tables, so the placement code itself should need no change.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The toolbars `bars` with their top lefts moved to `places`, which holds one place for each in
+// the same order. Their sizes stay. So stands the bar once a rule has given these places, and the
+// tests apply the rule to it once more.
+std::vector<QRect> BarsAt(std::vector<QRect> bars, const std::vector<QPoint>& places) {
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].moveTopLeft(places.at(i));
+    return bars;
+}
 
 // Each case gives a stored place, a bar width and the place expected back. For a 900-wide bar, x
 // stays between 11, where the grip ends, and 874, and y stays between 0 and 66, the third row's
@@ -22,9 +31,17 @@
         {"over the grip and above the bar", {0, -5}, 900, {11, 0}},
         {"beyond the right end and below the third row", {5000, 500}, 900, {874, 66}},
         {"a bar narrower than a button: at the grip", {100, 10}, 20, {11, 10}},
+        {"only over the grip: y stays", {0, 34}, 900, {11, 34}},
+        {"only beyond the right end: y stays", {5000, 34}, 900, {874, 34}},
+        {"only above the bar: x stays", {300, -5}, 900, {300, 0}},
+        {"only below the third row: x stays", {300, 500}, 900, {300, 66}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClampToolbarPlace(c.place.x(), c.place.y(), c.barWidth), c.clamped) << c.name;
+        // The place given back lies inside the bar, so restoring it again moves nothing.
+        EXPECT_EQ(ClampToolbarPlace(c.clamped.x(), c.clamped.y(), c.barWidth), c.clamped)
+            << c.name << ", restored again";
+    }
 }
 
 TEST(DropToolbar, AToolbarLandsInsideTheBarAndNeverCoversTheOther) {
@@ -38,6 +55,13 @@
         QPoint drop;
         std::vector<QPoint> places;
     } cases[] = {
+        {"the first where it stands", {t1, t2}, 0, {11, 2}, {{11, 2}, {11, 34}}},
+        {"the second where it stands", {t1, t2}, 1, {11, 34}, {{11, 2}, {11, 34}}},
+        {"the first where it stands, the other beside it",
+         {t1, t2.translated(330, -32)},
+         0,
+         {11, 2},
+         {{11, 2}, {341, 2}}},
         {"beside the other in the first row", {t1, t2}, 1, {341, 2}, {{11, 2}, {341, 2}}},
         {"onto the other: the row below it", {t1, t2}, 1, {200, 10}, {{11, 2}, {200, 34}}},
         {"far below: one row below the others", {t1, t2}, 1, {11, 300}, {{11, 2}, {11, 34}}},
@@ -47,10 +71,14 @@
         {"alone: always the first row", {t1}, 0, {100, 50}, {{100, 2}}},
     };
     // The dropped toolbar is bars[moved], and the result holds every toolbar's new top-left in the
-    // order of bars. In the first case, t2 dropped at (341, 2) fits beside t1, whose right end is
-    // at 321, so it keeps that place.
-    for (const Case& c : cases)
+    // order of bars. In the case "beside the other in the first row", t2 dropped at (341, 2) fits
+    // beside t1, whose right end is at 321, so it keeps that place.
+    for (const Case& c : cases) {
         EXPECT_EQ(DropToolbar(c.bars, c.moved, c.drop, 900), c.places) << c.name;
+        // The same toolbar, let go where it now stands, moves nothing.
+        EXPECT_EQ(DropToolbar(BarsAt(c.bars, c.places), c.moved, c.places.at(c.moved), 900), c.places)
+            << c.name << ", dropped again";
+    }
 }
 
 TEST(SettleToolbars, ToolbarsNeverCoverEachOtherAndLeaveNoEmptyRow) {
@@ -75,6 +103,17 @@
          0,
          {{11, 34}, {11, 2}}},
         {"the other way round", {t1, t2.translated(0, -32)}, 1, {{11, 2}, {11, 34}}},
+        {"the first shown in its free row stays", {t1, t2}, 0, {{11, 2}, {11, 34}}},
+        {"the second shown in its free row stays", {t1, t2}, 1, {{11, 2}, {11, 34}}},
+        {"the first shown beside the other stays",
+         {t1, t2.translated(330, -32)},
+         0,
+         {{11, 2}, {341, 2}}},
+        {"the second shown beside the other stays",
+         {t1, t2.translated(330, -32)},
+         1,
+         {{11, 2}, {341, 2}}},
+        {"the second shown alone: the first row", {t2}, 0, {{11, 2}}},
         {"an empty strip above and an empty row between close up",
          {t1.translated(0, 20), t2.translated(0, 60)},
          none,
@@ -87,8 +126,13 @@
     };
     // In the fourth case, t1 is moved to x 371, and t2 is widened to 372 at (11, 2), so it reaches
     // to x 383, over t1. So t1 goes to the second row at y 34 and t2 keeps the first.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SettleToolbars(c.bars, c.yielding), c.places) << c.name;
+        // Settled toolbars cover nothing and leave no empty row, so settling again moves nothing,
+        // not even the yielding one.
+        EXPECT_EQ(SettleToolbars(BarsAt(c.bars, c.places), c.yielding), c.places)
+            << c.name << ", settled again";
+    }
 }
 
 } // namespace
